CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them. Two writers that both ask for exclusive use therefore both succeed, and the second one empties the file under the first. When two opens carry share flags that conflict, the later one should return FALSE at once, report sharingViolation, and leave the file's contents untouched. Readers that only deny writing must still open together. shareDenyRead may count as exclusive. Opens with shareDenyNone or without a share flag keep today's behaviour, as do opens on file systems that cannot lock.

Open builds its oflags from the low two bits of flags and from modeCreate and modeNoTruncate, and its own comment says that the share flags have no effect. A caller that passes shareExclusive or shareDenyWrite therefore gets the same descriptor as a caller that passes neither. The request is dropped silently, which is worse than a refusal because the caller believes it is protected.

The worst case is creation. For modeCreate without modeNoTruncate, O_TRUNC goes straight into ::open, so the file is emptied at the moment of opening. Suppose one CFile opens a path with modeCreate | modeWrite | shareExclusive, which is 0x1011, and writes 100 bytes. A second CFile then opens the same path with 0x1011. Today the second Open returns TRUE and the file has length 0. The first writer still stands at offset 100, so its next write leaves bytes 0 to 99 as zeros.

On this platform ::open has no share mode, so the request has to become a lock. I choose flock. Its lock belongs to the open file description, so two CFile objects in one process conflict just as two processes do. It also works whatever access the descriptor has on a local file system, which matters because a read-only open may ask for exclusive use.

The alternative is fcntl record locks. The classic form belongs to the process: a second object in the same process would be granted the lock, and closing either descriptor would drop it for both. The variant tied to the open file description avoids that, but it needs a descriptor opened for writing to take an exclusive lock and one opened for reading to take a shared lock. Neither form covers every combination of access and share flag that Open accepts.

The mapping follows what each caller asks for. shareExclusive takes LOCK_EX. shareDenyWrite takes LOCK_SH when the access is read-only, so any number of such readers can coexist, and LOCK_EX when the access includes writing, because that writer conflicts with every other open that denies writing. shareDenyRead also takes LOCK_EX, since flock has nothing between shared and exclusive. That is stricter than the flag's name, but it errs on the side of refusing.

The share values form a field and are not independent bits: shareDenyRead is 0x30, which contains both 0x10 and 0x20. Testing a single bit would confuse them, so I mask with 0x70 and compare the whole value. For the access I look at the oflags already computed instead of at flags again, because the switch turns the value 3 into O_RDONLY through its default branch and the lock should agree with that.

shareDenyNone and a missing share flag take no lock and check for none. This is deliberate. ConvertedFileWriter opens its output with modeCreate | modeWrite | typeBinary and no share flag, and it must keep working as it does today. The lock is advisory and binds only the opens that ask for one, and I say so in the comment so that nobody reads more into it.

Truncation has to move for opens that lock. If O_TRUNC stayed in ::open, a refused caller would already have destroyed the contents before the refusal. So when a lock is wanted, O_TRUNC is left out, and the file is emptied only after the lock is granted. An open without a lock still passes O_TRUNC to ::open exactly as before.

Emptying the file afterwards should do what O_TRUNC does. On Linux O_TRUNC leaves a pipe or a device alone, whereas ftruncate fails on them, so I check for a regular file first. modeCreate with read-only access also truncates on Linux today, but ftruncate refuses a read-only descriptor. In that case I call truncate on the local path, which needs the same write permission that O_TRUNC needs. If emptying fails, Open closes the descriptor, fills in the error from errno and returns FALSE.

The lock request must not wait, because Open has no timeout and a caller expects an answer. LOCK_NB gives that answer, and a call interrupted by a signal is repeated. Only EWOULDBLOCK means that someone else holds a conflicting lock. Any other error means that no lock could be obtained, for example on a file system that does not support locking, and the file then opens without one, as it does now. Failing there would break callers that can open such files today.

For the refusal I name CFileException::sharingViolation directly, because that cause exists for this situation and CauseFromErrno probably maps EWOULDBLOCK to something more general. Open now has three ways to fail after Close, so one helper fills in the optional error and returns FALSE. Each errno is saved before ::close can overwrite it. m_fd and m_path are still set only on success, so a refused object stays closed.

Releasing needs no new call. The lock goes away with the last descriptor of the open file description, so ::close in Close and in the destructor is enough, and O_CLOEXEC keeps an executed program from inheriting it. Open begins with Close, so an object that reopens its own path gives up its old lock first and cannot conflict with itself. The comments at these places should say this, and the comment at the top of the file must mention the new reasons for a FALSE result.

Existing callers should notice little. LPTPart and PtxConversion open with modeRead | shareDenyWrite, which is 0x20 and becomes a shared lock, so they can read the same file side by side. They are refused only while another open holds an exclusive lock on the file, which is what their flag asks for. Whether other code opens one path twice with shareExclusive still has to be checked, because the second of those opens now fails.

A test should pin down the example above: the second Open with 0x1011 returns FALSE, m_cause is sharingViolation, and the file still holds its 100 bytes. It should also show that after the first object calls Close, the same Open succeeds and leaves an empty file. Two opens with 0x20 must both succeed, and a third with modeReadWrite | shareDenyWrite, 0x22, must be refused while they are open. Finally, an open without a share flag must succeed beside an exclusive holder.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes to and from a file descriptor or a growable memory buffer through one interface. On
  * disk, Open sets m_fd and the other calls work on it until Close; failing system calls raise a
- * CFileException with errno and the path, but a failed ::open makes Open return FALSE. In memory,
- * m_position is the next byte to read or write and may lie beyond the end of m_bytes.
+ * CFileException with errno and the path, but a file that cannot be opened, locked or emptied makes
+ * Open return FALSE. The share flags that deny something become an advisory lock on the descriptor,
+ * which lasts until Close. In memory, m_position is the next byte to read or write and may lie
+ * beyond the end of m_bytes.
  */
 #include "platform/mfc/CFile.h"
 
@@ -13,23 +15,88 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The share flags are values of one field, not single bits: shareDenyRead is 0x30, which contains
+// both shareExclusive (0x10) and shareDenyWrite (0x20).
+constexpr UINT shareMask = 0x0070;
+
+// The flock operation that stands for the share flag, or 0 when the open takes no lock. The lock is
+// advisory: it binds only the opens that ask for one themselves, so an open with shareDenyNone or
+// without a share flag neither takes a lock nor is stopped by one.
+int lockOperation(UINT flags, int oflags) {
+    switch (flags & shareMask) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead: // flock has nothing weaker that would keep readers out
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing get along with each other; a writer conflicts with all of them
+        // and with a second writer of its kind.
+        return (oflags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+    default:
+        return 0;
+    }
+}
+
+// Asks for the lock without waiting. False means that another open of the file holds a lock that
+// conflicts. Any other failure, such as a file system without locks, counts as success, and the file
+// is then used unlocked.
+bool tryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Does what O_TRUNC does, but on a file that is open already. False leaves the reason in errno.
+bool emptyFile(int fd, int oflags, const std::string& local) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    // O_TRUNC has no effect on a pipe or a device, where ftruncate would fail.
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    // ftruncate refuses a descriptor that is open for reading only, so the path is used for that.
+    if ((oflags & O_ACCMODE) == O_RDONLY) {
+        return ::truncate(local.c_str(), 0) == 0;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Fills in the error, when the caller wants one, and gives the result of the failed Open.
+BOOL refuseOpen(CFileException::Cause cause, int osError, const char* path, CFileException* error) {
+    if (error != nullptr) {
+        *error = CFileException(cause, osError, path);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 CFile::~CFile() {
     // An error from closing is dropped here, as a destructor must not throw; call Close first to
-    // learn of it.
+    // learn of it. A lock taken by Open ends with the descriptor.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
 }
 
 BOOL CFile::Open(const char* path, UINT flags, CFileException* error) {
-    // A file still open is closed first, and that step can throw.
+    // A file still open is closed first, and that step can throw. It also gives up this object's own
+    // lock, so opening the same path again does not conflict with itself.
     Close();
     int oflags = O_CLOEXEC;
-    // The low two bits choose the access; the share flags have no effect here. modeCreate |
-    // modeWrite is 0x1001, which gives O_WRONLY, O_CREAT and O_TRUNC.
+    // The low two bits choose the access. modeCreate | modeWrite is 0x1001, which gives O_WRONLY,
+    // O_CREAT and O_TRUNC; with a share flag that takes a lock, O_TRUNC is left out and the file is
+    // emptied further down.
     switch (flags & 0x3) {
     case modeWrite:
         oflags |= O_WRONLY;
@@ -41,19 +108,35 @@
         oflags |= O_RDONLY;
         break;
     }
+    const int lock = lockOperation(flags, oflags);
+    bool emptyOnceLocked = false;
     if ((flags & modeCreate) != 0) {
         oflags |= O_CREAT;
         if ((flags & modeNoTruncate) == 0) {
-            oflags |= O_TRUNC;
+            // With O_TRUNC an open that is refused below would already have destroyed the contents
+            // that the holder of the lock relies on.
+            if (lock != 0) {
+                emptyOnceLocked = true;
+            } else {
+                oflags |= O_TRUNC;
+            }
         }
     }
     const std::string local = tvx::MapToLocalPath(path);
     const int fd = ::open(local.c_str(), oflags, 0644);
     if (fd < 0) {
-        if (error != nullptr) {
-            *error = CFileException(CFileException::CauseFromErrno(errno), errno, path);
-        }
-        return FALSE;
+        const int osError = errno;
+        return refuseOpen(CFileException::CauseFromErrno(osError), osError, path, error);
+    }
+    if (lock != 0 && !tryLock(fd, lock)) {
+        ::close(fd);
+        return refuseOpen(CFileException::sharingViolation, EWOULDBLOCK, path, error);
+    }
+    if (emptyOnceLocked && !emptyFile(fd, oflags, local)) {
+        // Saved first, as ::close may overwrite it.
+        const int osError = errno;
+        ::close(fd);
+        return refuseOpen(CFileException::CauseFromErrno(osError), osError, path, error);
     }
     m_fd = fd;
     m_path = path;
@@ -113,6 +196,7 @@
 
 void CFile::Close() {
     if (m_fd >= 0) {
+        // A lock taken by Open belongs to the descriptor, so ::close below releases it as well.
         const int fd = m_fd;
         // Cleared before ::close so that the descriptor is not closed a second time by the
         // destructor, even when the error below is thrown.
